Several checks in the handler library tests can pass although the call under test failed or wrote nothing. Some status words are overwritten before anyone looks at them. Others still hold the 0 of an earlier success, and the second-liquid getter is compared with a value that is already in the variable. Two phase lookups are also dereferenced unchecked. Make these tests fail at the offending call, with the handler's error text where a status is wrong. The pressure criteria and switching entropy calculation off should be read back too. The handler's behaviour stays as it is.

These tests exist to prove that each handler procedure reports its outcome and writes its outputs. Several of them share one `status` variable, and sometimes one output variable, across consecutive calls. The value that is finally compared may therefore come from a different call than the one the assertion is meant to judge. That is a defect in the checks themselves, because a broken procedure can pass them.

The clearest case of an overwritten status is `setup`. It calls the temperature, pressure and composition criteria setters and then `GATRIX_mp_GXR_SETCALCULATEDPHASES`, all with the same `status`, and asserts only after the last one. Suppose the temperature setter refuses its arguments and writes 1, and the calculated-phases setter then succeeds and writes 0. The assertion sees 0 and the fixture carries on with criteria that were never stored. The present comment even says that only the last status is asserted.

The second pattern is a stale success. In `KFactorsAndPhaseMoleFractions`, `status` is already 0 when `GATRIX_mp_GXR_ESTIMATEPHASEMOLEFRACTIONS` is called. If that procedure forgot to write its status, `ASSERT_EQ(status, 0)` would still hold. The gas-water K-factor call in the three-phase test has the same problem, and so do the two evaluations with all-zero and last-component-only fractions.

The third pattern concerns values rather than statuses, and `SettersAndGettersRoundTrip` shows it best. The entropy getter leaves `i` at 1, and that is asserted. Nothing resets `i` before `GATRIX_mp_GXR_GETISLIQUID2WATER(&i, &status)`, and the expected value there is again 1. A getter that does nothing at all passes, so this line proves nothing about the second-liquid flag.

The same test reads the composition criteria into the variables that held the temperature criteria, and compares only the tolerance. Adding checks of `c` and `mode` there without resetting them would repeat the mistake, because 1.0 and 2 would still be present from the temperature getter. The pressure getter is not called in this test, although `setup` stores values through the matching setter.

I want one small helper that makes a single call with its own status word, and I call it `succeeds`. It starts the word at -1, runs the call, and returns a gtest `AssertionResult`. On failure the result carries the status and the handler's trimmed error text. Every success check I touch then has a fresh word by construction, and a failure is reported at the line of the call that caused it.

The alternative that the code suggests is to write `status = -1;` before each call and an assertion after it. It works, but it depends on nobody forgetting the reset, and forgetting it is exactly how the present checks went wrong. Passing the call as a lambda that takes the status pointer already has a model in the file's table of failure cases, so the form is familiar. The helper can take the same `std::function<void(int32_t*)>` type.

The starting value needs care. In two's complement -1 has every bit set, including bit 0, and the failure checks test `status & 1`. A failure check that started from -1 would pass even if the call wrote nothing. So `succeeds` is only for calls that are expected to work, and its comment says so. Failure checks keep starting from a word whose bit 0 is clear. In the K-factor test, the local `status` still holds the asserted 0 of the first `GATRIX_mp_GXR_GETKFACTORS` call when the bad option is tried.

For the getters I prefer a fresh output variable per read. The three criteria getters have the same signature, so a short table of name, function and expected tolerance can drive one loop. In that loop the criterion, tolerance and mode each start at -1. The expected values are the ones `setup` passes: 1.0 and 2 for all three, 0.001 for temperature and pressure, and 0.0001 for composition. The integer getters also share a signature, so a local lambda can read each one into a new variable.

With these changes the second-liquid example comes out differently. Today a getter that writes nothing leaves `i` at 1, and `EXPECT_EQ(i, 1)` passes. Under the new check the value stays -1 and the status stays -1, so both expectations fail and the first message shows status -1. A working getter writes 1 and 0 and passes, as it does now.

The phase lookups are a related gap. In the round-trip test `rec->entropy` is read without checking the result of `GATRIX_mp_GXR_GETSPECIFIEDPHASE`, and the stream built from individual phases reads `oil->density` the same way. The procedure returns null when the stream has no such phase, so a regression there would crash the test process instead of failing one test. For the oil record a fatal `ASSERT_NE` is right, because nothing useful can follow.

For the gas record I avoid a fatal assertion on the lookup. Entropy calculation is switched on at that point, and leaving the test early would skip the call that switches it off, which could affect a later test in the same process. A non-fatal expectation plus a null guard around the entropy comparison lets the switch-off run. I also read the switch back as 0 afterwards, since today only the value 1 is read back.

One further status is written and then dropped. After removing the unknown stream, the test compares the short error text and then sets `status` to 1 for the next check, so the removal's own status is never examined. Because `status` starts at 0 there, testing bit 0 right after the call is meaningful. The handler's documented convention is that every failure sets that bit, so the expectation follows from the failure the text already shows.

The other expectations follow from the same convention of 0 on success, and from values the tests already pass in. Nothing existing is loosened: each comparison made today is still made, and some now have a value that only the call itself can have produced. One detail in the three-phase test is that a local named `st` already exists, so the lambda's parameter takes another name there to avoid shadowing it.

@@ -65,6 +65,18 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Makes one call with a status word of its own and tells whether the call reported success. The
+// word starts at -1, so a call that writes no status fails here instead of passing on the 0 an
+// earlier call left behind. A failure shows the status and the handler's error text.
+// Only for calls that must succeed: -1 has bit 0 set, so a check of the failure bit has to start
+// from 0 instead.
+::testing::AssertionResult succeeds(const std::function<void(int32_t*)>& call) {
+  int32_t status = -1;
+  call(&status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << ": " << trimmed(handler_error());
 }
 
 // Each test starts from an emptied handler and a cleared error text. It has network NET defined
@@ -98,18 +110,15 @@
   }
   // The engine's set-up sequence.
   static void setup(int32_t net, int32_t n, int32_t phases) {
-    int32_t status = -1;
     GATRIX_mp_GXR_CONSTRUCTOR(&net);
-    GATRIX_mp_GXR_SETNUMBEROFCOMPONENTS(&n, &status);
-    ASSERT_EQ(status, 0) << handler_error();
+    // Each call is asserted by itself, so a refused one is not hidden by the success of the next.
+    ASSERT_TRUE(succeeds([&](int32_t* st) { GATRIX_mp_GXR_SETNUMBEROFCOMPONENTS(&n, st); }));
     const double crit = 1.0, tol_tp = 0.001, tol_c = 0.0001;
     const int32_t mode = 2;
-    // Only the status after the last of these set-up calls is asserted.
-    GATRIX_mp_GXR_SETTEMPERATURECONTROLCRITERIA(&crit, &tol_tp, &mode, &status);
-    GATRIX_mp_GXR_SETPRESSURECONTROLCRITERIA(&crit, &tol_tp, &mode, &status);
-    GATRIX_mp_GXR_SETCOMPOSITIONCONTROLCRITERIA(&crit, &tol_c, &mode, &status);
-    GATRIX_mp_GXR_SETCALCULATEDPHASES(&phases, &status);
-    ASSERT_EQ(status, 0) << handler_error();
+    ASSERT_TRUE(succeeds([&](int32_t* st) { GATRIX_mp_GXR_SETTEMPERATURECONTROLCRITERIA(&crit, &tol_tp, &mode, st); }));
+    ASSERT_TRUE(succeeds([&](int32_t* st) { GATRIX_mp_GXR_SETPRESSURECONTROLCRITERIA(&crit, &tol_tp, &mode, st); }));
+    ASSERT_TRUE(succeeds([&](int32_t* st) { GATRIX_mp_GXR_SETCOMPOSITIONCONTROLCRITERIA(&crit, &tol_c, &mode, st); }));
+    ASSERT_TRUE(succeeds([&](int32_t* st) { GATRIX_mp_GXR_SETCALCULATEDPHASES(&phases, st); }));
   }
   // The id starts at -1 so an untouched output is visible. EXPECT lets the id be returned anyway,
   // and callers assert on it where they need a stream.
@@ -235,14 +244,16 @@
   const double T2 = 600;
   // Re-evaluated at 600 K with zeros again: the density must match the incipient composition from
   // the 650 K split, so the stored composition is reused rather than recomputed.
-  GATRIX_mp_GXR_GETPHASEPROPERTIES(&T2, &P, zeros.data(), &s, &OIL, &set, &status, oil);
-  ASSERT_EQ(status, 0) << handler_error();
+  ASSERT_TRUE(succeeds([&](int32_t* st) {
+    GATRIX_mp_GXR_GETPHASEPROPERTIES(&T2, &P, zeros.data(), &s, &OIL, &set, st, oil);
+  }));
   EXPECT_DOUBLE_EQ(oil->density, hydrocarbon_phase(*model, T2, P, split.incipient_x, OIL).rho);
   // Zeros but for the last component are a composition of their own, not a missing one.
   std::vector<double> last_only(8, 0.0);
   last_only.back() = 1.0;
-  GATRIX_mp_GXR_GETPHASEPROPERTIES(&T2, &P, last_only.data(), &s, &OIL, &set, &status, oil);
-  ASSERT_EQ(status, 0) << handler_error();
+  ASSERT_TRUE(succeeds([&](int32_t* st) {
+    GATRIX_mp_GXR_GETPHASEPROPERTIES(&T2, &P, last_only.data(), &s, &OIL, &set, st, oil);
+  }));
   EXPECT_DOUBLE_EQ(oil->density, hydrocarbon_phase(*model, T2, P, last_only, OIL).rho);
 }
 
@@ -336,8 +347,9 @@
   // The phase mole fractions, and the K-factors reproduce them through Rachford-Rice.
   double frac[3] = {-1, -1, -1};
   const int32_t nc = static_cast<int32_t>(n);
-  GATRIX_mp_GXR_ESTIMATEPHASEMOLEFRACTIONS(&T, &P, &nc, comp.z.data(), &s, &status, frac);
-  ASSERT_EQ(status, 0) << handler_error();
+  ASSERT_TRUE(succeeds([&](int32_t* st) {
+    GATRIX_mp_GXR_ESTIMATEPHASEMOLEFRACTIONS(&T, &P, &nc, comp.z.data(), &s, st, frac);
+  }));
   EXPECT_NEAR(frac[0], ref.beta_v, 1e-12);
   EXPECT_NEAR(frac[1], ref.beta_l, 1e-12);
   // With no water in the feed, the third fraction, water, is exactly zero.
@@ -604,6 +616,7 @@
   // The removal fails with "unknown stream 12345". A 7-character buffer receives only its first 7
   // characters, "unknown".
   GATRIX_mp_GXR_REMOVESTREAMQMXBYID(&unknown, &status);
+  EXPECT_EQ(status & 1, 1);
   EXPECT_EQ(handler_error(7), "unknown");
   // A success clears the status word.
   status = 1;
@@ -678,8 +691,7 @@
   EXPECT_NEAR(frac[0] + frac[1] + frac[2], 1.0, 1e-12);
   std::vector<double> kw(9, -1);
   // One K-factor per component, with the water component last at index 8.
-  GATRIX_mp_GXR_GETKFACTORWITHWATER(&T, &P, &s, &status, kw.data());
-  ASSERT_EQ(status, 0) << handler_error();
+  ASSERT_TRUE(succeeds([&](int32_t* out) { GATRIX_mp_GXR_GETKFACTORWITHWATER(&T, &P, &s, out, kw.data()); }));
   EXPECT_NEAR(kw[8], water::saturation_pressure(T) / P, 0.2 * kw[8]);  // y_w with a fugacity correction
   // The K-factor returned for N2 is exactly 0.
   EXPECT_EQ(kw[0], 0.0);
@@ -687,33 +699,51 @@
 
 // The getters return the values the fixture's set-up stored.
 TEST_F(HandlerLibrary, SettersAndGettersRoundTrip) {
-  int32_t status = -1, i = -1, mode = -1;
-  double c = -1, tol = -1;
-  GATRIX_mp_GXR_GETTEMPERATURECONTROLCRITERIA(&c, &tol, &mode, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(c, 1.0);
-  EXPECT_EQ(tol, 0.001);
-  EXPECT_EQ(mode, 2);
-  GATRIX_mp_GXR_GETCOMPOSITIONCONTROLCRITERIA(&c, &tol, &mode, &status);
-  EXPECT_EQ(tol, 0.0001);
-  GATRIX_mp_GXR_GETNUMBEROFCOMPONENTS(&i, &status);
-  EXPECT_EQ(i, 8);
-  GATRIX_mp_GXR_GETCALCULATEDPHASES(&i, &status);
-  EXPECT_EQ(i, 3);
-  const int32_t on = 1;
-  GATRIX_mp_GXR_SETENTROPYCALCULATION(&on, &status);
-  GATRIX_mp_GXR_GETENTROPYCALCULATION(&i, &status);
-  EXPECT_EQ(i, 1);
+  // The three criteria differ only in the tolerance the set-up gave them.
+  struct Criteria {
+    const char* name;
+    void (*get)(double*, double*, int32_t*, int32_t*);
+    double tolerance;
+  };
+  const Criteria kCriteria[] = {
+      {"temperature", GATRIX_mp_GXR_GETTEMPERATURECONTROLCRITERIA, 0.001},
+      {"pressure", GATRIX_mp_GXR_GETPRESSURECONTROLCRITERIA, 0.001},
+      {"composition", GATRIX_mp_GXR_GETCOMPOSITIONCONTROLCRITERIA, 0.0001},
+  };
+  for (const Criteria& criteria : kCriteria) {
+    // Sentinels of their own for each getter: the criterion and the mode are the same for all
+    // three, so values left by the getter before would pass.
+    double c = -1, tol = -1;
+    int32_t mode = -1;
+    EXPECT_TRUE(succeeds([&](int32_t* st) { criteria.get(&c, &tol, &mode, st); })) << criteria.name;
+    EXPECT_EQ(c, 1.0) << criteria.name;
+    EXPECT_EQ(tol, criteria.tolerance) << criteria.name;
+    EXPECT_EQ(mode, 2) << criteria.name;
+  }
+  // Reads one integer setting into a new variable, for the same reason: the entropy switch and the
+  // second-liquid flag are both expected to be 1.
+  auto read_back = [](void (*get)(int32_t*, int32_t*)) {
+    int32_t value = -1;
+    EXPECT_TRUE(succeeds([&](int32_t* st) { get(&value, st); }));
+    return value;
+  };
+  EXPECT_EQ(read_back(GATRIX_mp_GXR_GETNUMBEROFCOMPONENTS), 8);
+  EXPECT_EQ(read_back(GATRIX_mp_GXR_GETCALCULATEDPHASES), 3);
+  const int32_t on = 1, off = 0;
+  EXPECT_TRUE(succeeds([&](int32_t* st) { GATRIX_mp_GXR_SETENTROPYCALCULATION(&on, st); }));
+  EXPECT_EQ(read_back(GATRIX_mp_GXR_GETENTROPYCALCULATION), 1);
   const int64_t s = new_stream(300, 5e6, comp.z);
   GxrPhaseRecord* rec = nullptr;
-  GATRIX_mp_GXR_GETSPECIFIEDPHASE(&GAS, &rec, &s);
-  // With entropy calculation on, a new stream's gas record carries a non-zero entropy.
-  EXPECT_NE(rec->entropy, 0.0);
-  const int32_t off = 0;
-  GATRIX_mp_GXR_SETENTROPYCALCULATION(&off, &status);
+  // Not a fatal assertion, so that entropy calculation is switched off again below in any case.
+  EXPECT_NE(GATRIX_mp_GXR_GETSPECIFIEDPHASE(&GAS, &rec, &s), nullptr);
+  if (rec != nullptr) {
+    // With entropy calculation on, a new stream's gas record carries a non-zero entropy.
+    EXPECT_NE(rec->entropy, 0.0);
+  }
+  EXPECT_TRUE(succeeds([&](int32_t* st) { GATRIX_mp_GXR_SETENTROPYCALCULATION(&off, st); }));
+  EXPECT_EQ(read_back(GATRIX_mp_GXR_GETENTROPYCALCULATION), 0);
   // Never set in these tests, so 1 is the value the handler holds after set-up.
-  GATRIX_mp_GXR_GETISLIQUID2WATER(&i, &status);
-  EXPECT_EQ(i, 1);
+  EXPECT_EQ(read_back(GATRIX_mp_GXR_GETISLIQUID2WATER), 1);
 }
 
 TEST_F(HandlerLibrary, StreamFromIndividualPhases) {
@@ -729,7 +759,7 @@
   ASSERT_EQ(status, 0) << handler_error();
   EXPECT_EQ(GATRIX_mp_GXR_GETNUMBEROFPHASES(&s), 2);
   GxrPhaseRecord* oil = nullptr;
-  GATRIX_mp_GXR_GETSPECIFIEDPHASE(&OIL, &oil, &s);
+  ASSERT_NE(GATRIX_mp_GXR_GETSPECIFIEDPHASE(&OIL, &oil, &s), nullptr);
   // Exact density equality: the handler evaluates each given phase at the given state and
   // composition.
   EXPECT_DOUBLE_EQ(oil->density, e.oil->rho);
